EthernetSetup::confirm is documented as taken only at step 5, but the set-up tests never check that. Cover it: OK pressed at earlier or later steps must be refused without disturbing the exchange, so a stray press cannot restart or skip part of the module's set-up.

The comment that opens the file promises command texts, the answers each step takes, rejections and timeouts. It says nothing about OK, and the end of the existing test only compares message texts and icons. The header declares confirm as returning bool and says "Only at step 5", with kWaitForOk as 5 and kFirstWrite as 10. That rule matters because confirm starts the part that writes to the module. If the guard were lost or loosened, for instance to accept step 5 and anything after it, a second OK at step 11 could send the set-up back to step 10, and I have no check here that would notice.

I want a separate test rather than more columns in the table of rejections and timeouts. Each row there is about what the module answers or fails to answer, while this is about what the technician does. The new test uses a fresh Bench for each of steps 1, 2, 3, 4, 10, 11 and 20, so both sides of the wait are covered, and no case depends on the state left by another. For each it presses OK and expects false, the same step number, and the same number of datagrams in socket.sent(). Counting datagrams is important because a confirm that returns false but still sends a command would otherwise pass.

Two examples show the contrast. With the set-up at step 3, confirm("127.0.0.9") must return false, leave step() at 3 and send nothing. With the set-up at kWaitForOk, confirm("127.0.0.8") must return true and step() must be 10. Today neither return value is asserted. The accepted case belongs in the same test, because a confirm that starts step 10 but still returns false would satisfy the first half alone.

I leave out message boxes on a refused press and presses after the dialog has closed, since the header does not say what happens there, and I do not want to fix behaviour that is only a guess. Steps 12 to 19 and 21 are not tried either; the guard is probably a single comparison with step 5, so steps 10, 11 and 20 represent the later side well enough. The opening comment has to mention OK as well, so that it still describes what the file covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Ethernet module set-up against the simulated module on the in-process network, on virtual
-// time: exact command texts on the wire, the answers each step takes, rejections and timeouts.
+// time: exact command texts on the wire, the answers each step takes, rejections and timeouts,
+// and the step that takes OK.
 #include <gtest/gtest.h>
 
 #include "link/ethernet_setup.h"
@@ -83,4 +84,21 @@
     }
 }
 
+// OK counts only while the set-up waits for the technician: before and after that it is refused,
+// the step stays and nothing goes out to the module.
+TEST(EthernetSetup, OkIsTakenOnlyWhileWaitingForTheTechnician) {
+    for (int step : {1, 2, 3, 4, 10, 11, 20}) {
+        Bench b;
+        b.reach(step);
+        const auto sent = b.socket.sent().size();
+        EXPECT_FALSE(b.setup.confirm("127.0.0.9")) << step;
+        EXPECT_EQ(b.setup.step(), step);
+        EXPECT_EQ(b.socket.sent().size(), sent) << step;
+    }
+    Bench b;
+    b.reach(krnlink::EthernetSetup::kWaitForOk);
+    EXPECT_TRUE(b.setup.confirm("127.0.0.8"));
+    EXPECT_EQ(b.setup.step(), krnlink::EthernetSetup::kFirstWrite);
+}
+
 }  // namespace
